The fixed test order spells out several facts more than once. The shop number stands as a number in the item line and again as text in the order, the device number is typed into two fields, the order amount is typed twice, and the phone's name for the first item retypes the whole English name. Someone who changes one copy can easily miss another, and the test print then contradicts itself. Please have each of these facts stated in one place. The order must stay exactly as it is for both variants: same fields, sequence, types and text.

The test order is a block of literals, and some of those literals are the same fact written again. `item_shop_id` gets the number 4591 and `shop_id` gets the text "4591". `device_id` and `device_token` both get "80916", and `subtotal_amount` and `total_amount` both get "620.00". Nothing in the code ties the members of a pair together, so the agreement rests on whoever changes them next.

The first item's name has the same weakness in another form. The conditional expression picks between two complete literals, and both begin with "Margherita Pizza". The header comment promises that the variant changes nothing but the first item's name, yet a reader has to compare two strings to see that the phone's name is the English name with an Arabic part after it. If somebody renames the item in one branch only, the two variants start to describe different dishes.

I put three constants at the top of the unnamed namespace: `kShopId`, `kDeviceId` and `kOrderAmount`. They belong there because `lanSampleLine` and `SampleTestOrder::build` both need the shop number, and because nothing outside this translation unit has any use for them. The other two are read only in `build`, but keeping all three together gives one spot to look at when the sample data changes.

The shop number needs some care because its two fields have different JSON types. I keep it as an `int` and let `build` call `std::to_string` for the order's field. Storing the text and parsing it for the item line would be more roundabout, and making both fields the same type would change the order that the printing code receives. Under the present lines `item_shop_id` is the number 4591 and `shop_id` is the string "4591"; under the new lines `kShopId` yields exactly that number and that string.

For the name I start with a `std::string` holding "Margherita Pizza" and append the separator and the Arabic text when the variant is `Variant::Phone`. For `Variant::Desktop` the result is "Margherita Pizza", as now. For `Variant::Phone` the result is "Margherita Pizza - " followed by the same two Arabic words with the same space between them. The escapes themselves stay untouched, and the remark about the UTF-8 execution character set moves next to them, since it concerns only that branch. The test converts a value to `Variant` with a cast; any value other than `Phone` falls to the English name today and still does, because the comparison is the same.

The `name` parameter of `lanSampleLine` becomes `const std::string&`, since the first name is now a string object. Keeping `const char*` and passing `firstName.c_str()` would also work, because the JSON value copies the text anyway, but it would only convert a string to a pointer so that the library can build a string again. A call with a string literal still compiles through the ordinary conversion. The file includes `<string>` itself, as it now uses `std::string` and `std::to_string` directly and should not lean on the JSON header for them.

I considered going further and merging every equal literal, but equality alone is not a shared fact. `delivery_charges` and `discounted_amount` are both "0", and either could change without the other, so one name for them would create a link that does not exist. The amount is different: the discount is "0", so the subtotal and the total describe the same sum. I do not compute it from the item lines, because a computed amount could alter what the test print shows. The comment on the constant says that it is a fixed text, so nobody takes it for a sum.

Callers have nothing to adapt to. The device and network screens call `SampleTestOrder::build` with a variant and take the result as a `nlohmann::ordered_json`, and the signature stays as it is. The sequence of fields also stays, because every assignment keeps its position and the ordered type remembers insertion order. The constants change only where a value comes from, not when it is set.

A test should pin down what this rearrangement could break. The most useful check compares the serialised order for each variant with a fixed expected text, which covers field sequence, types and bytes at once. Short of that, it should check that `shop_id` is a string and `item_shop_id` a number, and that the first name matches in full for both variants, including the separator. The existing test probably covers part of this; how much still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Builds one fixed order as JSON, so a test print needs no stored or live order. The order's
  * fields are set in a steady sequence, which the ordered JSON type keeps, and a file-local helper
- * makes the two item lines. The variant changes nothing but the first item's name. No input is
- * read and no state is kept, so equal arguments give equal orders.
+ * makes the two item lines. The variant changes nothing but the first item's name. The shop, the
+ * device and the amount, which several fields repeat, are each named once above the helper. No
+ * input is read and no state is kept, so equal arguments give equal orders.
  */
 #include "printing/sample_test_order.h"
+
+#include <string>
 
 namespace kv {
 
 namespace {
 
+// The shop of the order and of its item lines. An item line carries it as a number, the order
+// carries it as text.
+constexpr int kShopId = 4591;
+
+// The order gives the same value as device id and as device token.
+constexpr const char* kDeviceId = "80916";
+
+// Nothing is discounted or charged on top, so the subtotal and the total are one amount. It is a
+// fixed text and not the sum of the item prices.
+constexpr const char* kOrderAmount = "620.00";
+
 // One item line of quantity 1: the same price goes into the unit price and both subtotals, so 140
 // gives 140, 140 and 140. The taxes are an empty array, not null.
-nlohmann::ordered_json lanSampleLine(int price, int itemId, const char* name, int subtypeId) {
+nlohmann::ordered_json lanSampleLine(int price, int itemId, const std::string& name,
+                                     int subtypeId) {
     nlohmann::ordered_json line;
     line["order_itemCategory"] = 25854;
     line["order_item_price"] = price;
@@ -25,7 +40,7 @@
     line["order_size"] = "";
     line["item_notes"] = "";
     line["order_item_subtype_id"] = subtypeId;
-    line["item_shop_id"] = 4591;
+    line["item_shop_id"] = kShopId;
     line["item_tax"] = nlohmann::ordered_json::array();
     return line;
 }
@@ -33,13 +48,13 @@
 } // namespace
 
 nlohmann::ordered_json SampleTestOrder::build(Variant variant) {
-    // The escapes turn into bytes of the execution character set, which has to be UTF-8 because
-    // the JSON library takes its strings as UTF-8.
-    const char* firstName =
-        variant == Variant::Phone
-            ? "Margherita Pizza - \u0645\u0627\u0631\u063a\u0631\u064a\u062a\u0627 "
-              "\u0628\u064a\u062a\u0632\u0627"
-            : "Margherita Pizza";
+    std::string firstName = "Margherita Pizza";
+    if (variant == Variant::Phone) {
+        // The escapes turn into bytes of the execution character set, which has to be UTF-8
+        // because the JSON library takes its strings as UTF-8.
+        firstName += " - \u0645\u0627\u0631\u063a\u0631\u064a\u062a\u0627 "
+                     "\u0628\u064a\u062a\u0632\u0627";
+    }
     nlohmann::ordered_json order;
     order["currency"] = "Rs.";
     order["decimal_point"] = "0";
@@ -48,8 +63,8 @@
     order["delivery_method_id"] = "2";
     order["payment_method_id"] = "111";
     order["custom_menu_id"] = "0";
-    order["device_id"] = "80916";
-    order["device_token"] = "80916";
+    order["device_id"] = kDeviceId;
+    order["device_token"] = kDeviceId;
     order["device_type"] = "0";
     order["items"] =
         nlohmann::ordered_json::array({lanSampleLine(140, 167064, firstName, 225908),
@@ -57,13 +72,13 @@
     order["deals"] = "null";
     order["payment_charges"] = "0";
     order["payment_method"] = "Cash";
-    order["shop_id"] = "4591";
+    order["shop_id"] = std::to_string(kShopId);
     order["food_shop_address_id"] = "";
-    order["subtotal_amount"] = "620.00";
+    order["subtotal_amount"] = kOrderAmount;
     order["discounted_amount"] = "0";
     order["table_no"] = "01";
     order["taxes"] = nlohmann::ordered_json::array();
-    order["total_amount"] = "620.00";
+    order["total_amount"] = kOrderAmount;
     order["trans_status"] = 0;
     order["user_address"] = "";
     order["user_email"] = "";
